The tests for the status word shown in the contact list exercise only three of the seven combinations in which the engine reports something, and never with a stored link word such as "live" or "failed". Cover every such combination, and check that a range of stored statuses cannot change the shown word once any engine flag is set. Otherwise a precedence mistake could show users a stale link state.

`overlay_contact_status` takes a stored status and three engine flags, `live`, `connecting` and `failed`. Its documented contract is that what the engine knows now comes first. The present table has three rows with a flag set: `live` with `failed` gives "Live", `connecting` with `failed` gives "Failed", and `connecting` alone gives "Connecting". The rows right after them pass all three flags as false. So `live` alone, `live` with `connecting`, all three together, and `failed` alone have no expectation, although `live` alone is probably the most common state of a healthy link.

That gap lets real mistakes through. Suppose the function returned "Live" only when `connecting` is false. The three flagged rows would still pass, because none of them sets `live` and `connecting` together. The new row with stored "failed" and flags true, true, false expects "Live" and would catch it. Likewise, `failed` alone with stored "live" has no check today; the new row expects "Failed", so the function can no longer honour `failed` only when `connecting` accompanies it without a test noticing.

The second gap is the stored status itself. The flagged rows use "pending", "anything" and an empty string, none of which is a link word. A stored "offering" with no flags becomes "Active", so the link words have handling of their own, and if that handling ran before the flags were looked at, a live contact could be shown as "Active". I want this pinned down for link words, for words the composer treats specially, and for odd spellings such as " Live " or "liv\u0130".

I could put every pairing of flags and stored status into the table, but seven combinations times nine statuses would bury the rows that explain the precedence. I also don't want a test that recomputes the expected word with its own chain of conditions, since that would repeat the logic under test. Instead, the table gets literal expectations for the four missing combinations, and a separate test takes the word shown for an empty stored status as the baseline and requires the same word for each of the other statuses. The table says which word is right, and the sweep says that the stored status has no influence on it. Neither is enough alone: the sweep would accept a wrong word that is consistently wrong.

The combination with all flags false stays out of the sweep on purpose, because there the stored status is supposed to matter, and the existing rows cover that. With two nested loops a bare mismatch would be hard to place, so the failure message carries the stored status and the three flag values. All the new expectations follow from the documented order, so the function itself needs no change.

@@ -49,6 +49,10 @@
       {"pending", true, false, true, "Live"},
       {"anything", false, true, true, "Failed"},
       {"", false, true, false, "Connecting"},
+      {"active", true, false, false, "Live"},
+      {"failed", true, true, false, "Live"},
+      {"offering", true, true, true, "Live"},
+      {"live", false, false, true, "Failed"},
       {"offering", false, false, false, "Active"},
       {"OfFeRiNg", false, false, false, "Active"},
       {"CONNECTING", false, false, false, "Active"},
@@ -63,6 +67,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlay_contact_status(c.status, c.live, c.connecting, c.failed), c.shown) << "'" << c.status << "'";
+  }
+}
+
+// Once any engine flag is set, the stored status has no say in the shown word.
+TEST(OverlayContactStatus, StoredWordNeverChangesWhatTheEngineSays) {
+  struct Flags {
+    bool live, connecting, failed;
+  };
+  const std::vector<Flags> flags = {
+      {true, false, false},
+      {true, true, false},
+      {true, false, true},
+      {true, true, true},
+      {false, true, false},
+      {false, false, true},
+      {false, true, true},
+  };
+  const std::vector<std::string> stored = {
+      "live", "failed", "CONNECTING", "offering", "pending", "unreachable", "active", " Live ", "liv\u0130",
+  };
+  for (const auto& f : flags) {
+    const std::string shown = overlay_contact_status("", f.live, f.connecting, f.failed);
+    for (const auto& status : stored) {
+      EXPECT_EQ(overlay_contact_status(status, f.live, f.connecting, f.failed), shown)
+          << "'" << status << "' live=" << f.live << " connecting=" << f.connecting << " failed=" << f.failed;
+    }
   }
 }
 
